The two-process room test pools the output of both games before it looks for the refused room name and the remote player's arrival. It therefore passes when one game printed both lines, or when both games were refused. It should hold only if exactly one game was refused and the other one saw a player arrive. A game that ends badly should be reported by its real exit status or signal, not by a raw wait status. Failures in the test where replicas follow their owners should also say which game's survivor or copy is wrong.

The case `TwoGamesOnOneMachineMeetInOneRoom` starts two processes and claims something about roles: one game makes the room, the other finds the name taken and joins, and the master sees it come. The comment above the last two checks says exactly that. The checks themselves do not, because they search `both`, which is `outA + outB`, and after that concatenation nobody can tell which game printed a line.

Take an example where game A prints both "Room duo not created" and "Remote player connected", while game B prints neither. Under the present lines both searches in `both` succeed, so the meeting counts as proven, although the game that should have made the room never reported an arrival. Under the new lines `refusedA` is true and `refusedB` is false, so the maker is game B. The search for "Remote player connected" in game B's own output then fails.

A second example is both games being refused, with at least one of them reporting an arrival. The pooled search is satisfied by the first refusal it finds, so this passes today as well. With one flag per game, both flags are true and `ASSERT_NE(refusedA, refusedB)` stops the case with a message saying that both were refused. If neither game is refused, the present check already fails, and the new one fails too, with the opposite wording.

I do not want to fix which process is the maker. Both are started through `std::async`, so either may reach the room service first, and a check that expects game A to be the maker would fail at random. The refusal line itself decides the roles: the game that did not print it is the maker. That is why the check on the refusals has to be an assertion. Without exactly one refusal, the choice of maker means nothing.

I also considered checking that the refused game does not print "Remote player connected". That is probably true, since an arrival should be announced only to players who are already in the room, but it depends on where the game logs that line, and I would have to check that first. The existing comment promises only that the master sees the other one come, so I assert that much and no more. For a similar reason I do not compare the positions of lines within one output: `run` merges stderr into stdout, and buffering may reorder what the two streams carry.

The other defect is in `run`. Its comment promises the exit status, but it returns the value of `pclose`, which is a wait status. On Linux a game that exits with 1 therefore shows up as 256 in the failure of `EXPECT_EQ(statusA, 0)`, and a process killed by a signal shows a number that looks like an ordinary exit code. The comparison with 0 still gives the right verdict, so this misleads the person reading the failure and does not let a bad run through.

I keep the raw value in a small result type next to the output and decode it when it is asked for, with the standard macros from `sys/wait.h`. An exit with 1 then reads "exit status 1", and a kill by signal 9 reads "signal 9". Comparing that text with "exit status 0" is as strict as the old comparison with 0, because only a normal exit with code 0 produces it. The failure message then contains the readable ending without any extra formatting.

The value -1 needs some care. It is what `run` returns when `popen` fails, and also what `pclose` returns when it cannot get a status. On Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the text becomes "no exit status", which differs from "exit status 0" and fails as it should. The two return statements in `run` can stay as they are, because the result type is an aggregate with the same two parts in the same order.

One limit remains with `popen`: it runs the command through a shell. Some shells replace themselves with the command, and others wait for it and report a signal as exit status 128 plus the signal number. A crashed game can therefore appear as "signal 11" or as "exit status 139". Both fail the check and both can be read, so I note this in a comment and leave the way the games are started alone.

For building the texts I use `test::numbered` from the shared test support. Its header says that appending a number to a literal with `+` sets off a false warning in GCC 12 at -O3, and that this helper exists to avoid it. Writing the concatenation by hand would invite the same warning here.

The per-game checks move into one function that takes the game's name, its result and the room. It covers the ending, the spawn line, the "In room" line and the absence of "Error:", so none of the four present checks is lost. The function sets a scoped trace with the game's name. Today the loop over `outA` and `outB` prints the failing output but does not say whose it is.

The replica case has the same weakness, though only in its messages. Both movement checks say "the owner did not move", and the final check prints two distances separated by a slash with no word about which is which. I name the game in each message and compute the distance in one lambda, so that the waiting condition and the report cannot drift apart. The conditions keep their meaning: more than 1 for each owner's movement, and less than 0.25 for each copy's distance from its owner.

The decoding deserves a small test of its own, because the two-process case exercises only the good ending when all is well. Two shell one-liners are enough: one prints a word and exits with 3, the other makes the shell kill itself with signal 9. They should give "exit status 3" with the word in the output, and "signal 9". Before the decoding, the first of these would have come back as 768 on Linux. This test needs no room service, so it does not use the `SurvivorRoom` fixture.

The changes stay within the test code. The command line of the games, their 10 seconds of play and the room name "duo" stay as they are, so the case costs no more time than now. What changes is when it fails: a run in which the roles do not add up no longer passes, and a run that breaks says which game broke and how it ended.

@@ -20,6 +20,8 @@
 #include <future>
 #include <memory>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace zs {
 namespace {
@@ -55,16 +57,17 @@
     a->engine.input().setAxis("Horizontal", 0.f);
     b->engine.input().setAxis("Horizontal", 0.f);
     test::runFor(both, 1.5);
-    EXPECT_GT(glm::distance(bodyPosition(a->localPlayer()), startA), 1.f) << "the owner did not move";
-    EXPECT_GT(glm::distance(bodyPosition(b->localPlayer()), startB), 1.f) << "the owner did not move";
+    EXPECT_GT(glm::distance(bodyPosition(a->localPlayer()), startA), 1.f) << "game A's survivor did not move";
+    EXPECT_GT(glm::distance(bodyPosition(b->localPlayer()), startB), 1.f) << "game B's survivor did not move";
 
-    auto follows = [&] {
-        return glm::distance(bodyPosition(replicaOf(*b, *a)), bodyPosition(a->localPlayer())) < 0.25f &&
-               glm::distance(bodyPosition(replicaOf(*a, *b)), bodyPosition(b->localPlayer())) < 0.25f;
+    // How far the copy on `viewer` stands from `owner`'s own survivor.
+    auto gap = [](const SessionPeer& viewer, const SessionPeer& owner) {
+        return glm::distance(bodyPosition(replicaOf(viewer, owner)), bodyPosition(owner.localPlayer()));
     };
+    auto follows = [&] { return gap(*b, *a) < 0.25f && gap(*a, *b) < 0.25f; };
     EXPECT_TRUE(test::runUntil(both, follows, 10))
-        << glm::distance(bodyPosition(replicaOf(*b, *a)), bodyPosition(a->localPlayer())) << " / "
-        << glm::distance(bodyPosition(replicaOf(*a, *b)), bodyPosition(b->localPlayer()));
+        << "game B's copy of A's survivor is " << gap(*b, *a) << " away from it, "
+        << "game A's copy of B's survivor is " << gap(*a, *b) << " away from it";
 }
 
 TEST_F(SurvivorRoom, ALateJoinerGetsTheBufferedOutfitAndTheLatestControls) {
@@ -120,14 +123,49 @@
     EXPECT_FALSE(replica->getComponent<ZPlayerInput>()->GetButton("Fire1"));
 }
 
-/// Runs a command and returns its exit status and output.
-std::pair<int, std::string> run(const std::string& cmd) {
+/// How one command went: the way its process ended and everything it printed.
+struct GameRun {
+    int waitStatus = -1;  // as pclose gives it; -1 when there is none
+    std::string out;
+
+    bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
+    /// "exit status N" or "signal N". The shell between may report a signal of its child as
+    /// exit status 128 + N instead.
+    std::string ending() const {
+        if (WIFEXITED(waitStatus)) return test::numbered("exit status ", WEXITSTATUS(waitStatus));
+        if (WIFSIGNALED(waitStatus)) return test::numbered("signal ", WTERMSIG(waitStatus));
+        return "no exit status";
+    }
+};
+
+/// Runs a command to its end and returns how it ended and its output.
+GameRun run(const std::string& cmd) {
     FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string out;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     return {::pclose(pipe), out};
+}
+
+/// What each game must show by itself: it got into `room`, spawned its survivor online, met no
+/// error and ended well. `who` names the game in failures.
+void expectPlayed(const std::string& who, const GameRun& game, const std::string& room) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(game.ending(), "exit status 0") << game.out;
+    EXPECT_TRUE(game.says("RPC_SpawnCommand: Local Player Joined, mode: online")) << game.out;
+    EXPECT_TRUE(game.says("In room " + room)) << game.out;
+    EXPECT_FALSE(game.says("Error:")) << game.out;
+}
+
+TEST(SurvivorRoomCommands, ARunTellsHowItsProcessEnded) {
+    const GameRun failed = run("echo hello; exit 3");
+    EXPECT_EQ(failed.ending(), "exit status 3");
+    EXPECT_TRUE(failed.says("hello")) << failed.out;
+    EXPECT_FALSE(failed.says("goodbye")) << failed.out;
+
+    const GameRun killed = run("kill -KILL $$");
+    EXPECT_EQ(killed.ending(), "signal 9");
 }
 
 TEST_F(SurvivorRoom, TwoGamesOnOneMachineMeetInOneRoom) {
@@ -138,19 +176,22 @@
     };
     auto first = std::async(std::launch::async, run, game(da));
     auto second = std::async(std::launch::async, run, game(db));
-    auto [statusA, outA] = first.get();
-    auto [statusB, outB] = second.get();
-    EXPECT_EQ(statusA, 0) << outA;
-    EXPECT_EQ(statusB, 0) << outB;
-    for (const std::string* out : {&outA, &outB}) {
-        EXPECT_NE(out->find("RPC_SpawnCommand: Local Player Joined, mode: online"), std::string::npos) << *out;
-        EXPECT_NE(out->find("In room duo"), std::string::npos) << *out;
-        EXPECT_EQ(out->find("Error:"), std::string::npos) << *out;
-    }
-    // One made the room, the other found the name taken and joined; the master saw it come.
-    const std::string both = outA + outB;
-    EXPECT_NE(both.find("Room duo not created"), std::string::npos);
-    EXPECT_NE(both.find("Remote player connected"), std::string::npos);
+    const GameRun gameA = first.get();
+    const GameRun gameB = second.get();
+    expectPlayed("game A", gameA, "duo");
+    expectPlayed("game B", gameB, "duo");
+
+    // One made the room, the other found the name taken and joined. Either may come first, so
+    // the refusal tells which is which.
+    const bool refusedA = gameA.says("Room duo not created");
+    const bool refusedB = gameB.says("Room duo not created");
+    ASSERT_NE(refusedA, refusedB) << (refusedA ? "both games were" : "neither game was") << " refused the room\n"
+                                  << "---- game A ----\n" << gameA.out
+                                  << "---- game B ----\n" << gameB.out;
+    // The maker is the room's master: it is the one that saw the other come.
+    const GameRun& maker = refusedA ? gameB : gameA;
+    EXPECT_TRUE(maker.says("Remote player connected"))
+        << "game " << (refusedA ? "B" : "A") << " made the room but saw nobody come\n" << maker.out;
 }
 
 }  // namespace
